When OK in the maximum-flow dialog refuses a flow, nothing records which values the program held at that moment, so a refusal that looks wrong on screen is hard to explain. We want optional diagnostics, silent by default, showing the flow values at OK and whether it was accepted.

OKBitBtn1Click clears Tul->Cancelled, calls RefuseZeroFlow and sets mrOk only when that returns false. The same design flow exists in several places at that moment: the header row's WorkPipeTableDesignFlow, the job object's Tul->DesignFlow, and the texts of FlowDBNF and cfsField. If one of them is out of step, the user sees a number on screen and still gets the refusal, and the handler leaves no trace of which value was zero.

I log the four values just before the zero test, then the outcome just after it. Logging them only on refusal would be shorter, but an accepted flow that disagrees with the field is just as interesting. I also want the values as they stand before RefuseZeroFlow runs, because it probably shows its message before it returns. Adding the values to the message itself would change what users see, so a Qt logging category fits better. Its threshold is QtInfoMsg, so the debug lines stay off until someone enables dialogs.system.fullflow through the Qt logging rules.

Take a row flow of 0 with "0" in the gpm field. Today the handler refuses, sets no modal result and records nothing. With the category enabled, the first line gives row flow 0, the job flow and both field texts, and the second says that OK was refused. With 500 in the row and in the gpm field, the handler sets mrOk as it does now, and the log shows 500 followed by the accepted line.

RefuseZeroFlow must still run exactly once, since a second call would probably repeat its message, so I keep its result in a local variable. The AsFloat call throws on a closed table, but qCDebug does not evaluate its arguments while the category is off, so a default run does no extra reads. A test should pin down that a zero flow leaves ModalResult unset, that a positive flow gives mrOk, and that with the category enabled each press produces the values and then the matching outcome.

@@ -13,8 +13,14 @@
 #include "platform/ui/help.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+// Off unless the logging rules ask for it: "dialogs.system.fullflow.debug=true".
+Q_LOGGING_CATEGORY(lcFullFlow, "dialogs.system.fullflow", QtInfoMsg)
+} // namespace
 
 TFullFlowDlg::TFullFlowDlg(QWidget* owner) : ui::Form(owner), flow_(nullptr)
 {
@@ -78,8 +84,16 @@
 void TFullFlowDlg::OKBitBtn1Click()
 {
     Tul->Cancelled = false;
+    // The flow as the row, the job object and the two fields hold it, taken before the test: a
+    // refusal that does not match the screen shows here which of them is out of step.
+    qCDebug(lcFullFlow) << "OK pressed: row flow" << DMod->WorkPipeTableDesignFlow->AsFloat()
+                        << "job flow" << Tul->DesignFlow
+                        << "gpm field" << FlowDBNF->text()
+                        << "cfs field" << cfsField->text();
     // With a zero flow no modal result is set, and the dialog stays open after the error message.
-    if (!RefuseZeroFlow()) SetModalResult(ui::mrOk);
+    const bool refused = RefuseZeroFlow();
+    qCDebug(lcFullFlow) << (refused ? "OK refused: zero flow" : "OK accepted");
+    if (!refused) SetModalResult(ui::mrOk);
 }
 
 void TFullFlowDlg::CancelBitBtn2Click()
